The settings command can list, set or reset, but it cannot give the value of one setting. A script that needs a single value has to pick it out of the full list. Add `settings get KEY`, printing just that setting's value, or its default when none is stored.

The command keeps all its words in `words_` and tells the forms apart by the first word and the number of words. Its help names three forms: no words for the list, `set KEY VALUE` and `reset [KEY]`. Anything else ends at the final `UsageError`, so `settings get KEY` is rejected today as an unknown action. The need is for scripts: someone who wants one value has to run the list for all the settings and cut the value out.

I add `get` as one more action word with exactly one key, in the same shape as the existing forms. A bare `settings KEY` would be shorter, but a mistyped action would then be taken for a key. The output is the value and a newline, with no caption or unit, so a script can use it directly. When `objectForKey` gives nothing, the command prints `defaultText`, which the catalogue describes as the value the detector uses when the key is absent. The cost is that `get` does not say whether the value is stored or a default, so I put that in a comment.

Suppose a known key has the stored text `400`. Today `settings get` with that key throws the usage error, which means exit status 2. With the new form it prints `400` and returns 0. If the same key is not stored, it prints the catalogue's default text and also returns 0. An unknown key gives the error `unknown settings key '...'`, while `get` without a key, or with two keys, still falls through to the usage error.

That error, the summary and the option's description all have to mention `get KEY`, so their wording changes. `get` only reads the store. For `zfthreshold`, which every run replaces at its start, it therefore reports the stored setting and not what a walk will use. A test should pin down the exact output for a stored key and for an absent one, the unknown key, and `get` with a wrong number of words.

@@ -1,4 +1,4 @@
-// batsift settings: list, set and reset the stored detector settings.
+// batsift settings: list, get, set and reset the stored detector settings.
 #include <cstdio>
 
 #include "cli/Command.h"
@@ -12,10 +12,12 @@
 class SettingsCommand : public Command {
 public:
     const char* name() const override { return "settings"; }
-    const char* summary() const override { return "list the detector settings; 'set KEY VALUE'; 'reset [KEY]'"; }
+    const char* summary() const override {
+        return "list the detector settings; 'get KEY'; 'set KEY VALUE'; 'reset [KEY]'";
+    }
     void define(CLI::App& sub) override {
         // "settings set KEY 5" arrives as the three words "set", "KEY" and "5".
-        sub.add_option("ACTION", words_, "nothing (list), 'set KEY VALUE' or 'reset [KEY]'");
+        sub.add_option("ACTION", words_, "nothing (list), 'get KEY', 'set KEY VALUE' or 'reset [KEY]'");
     }
     int run(CommandIO& io) override {
         SettingsStore& store = io.persistentStore;
@@ -56,9 +58,17 @@
             }
             return 0;
         }
+        if (words_[0] == "get" && words_.size() == 2) {
+            const SettingInfo* info = findSetting(words_[1]);
+            if (!info) throw UsageError{"unknown settings key '" + words_[1] + "'"};
+            // The bare value, so that a script can take the output as it is. A key that is not
+            // stored gives the catalogue's default, unmarked: the list tells the two apart.
+            io.out << store.objectForKey(info->key).value_or(info->defaultText) << "\n";
+            return 0;
+        }
         // Reached by an unknown action and by a wrong number of words, such as "set KEY" without a
         // value.
-        throw UsageError{"settings takes no arguments, 'set KEY VALUE' or 'reset [KEY]'"};
+        throw UsageError{"settings takes no arguments, 'get KEY', 'set KEY VALUE' or 'reset [KEY]'"};
     }
 
 private:
